`build_actor_orientation_matrix` does far more arithmetic than its result needs. It evaluates six sines and cosines and multiplies three full 3x3 matrices on every call, even when `rot_x` and `rot_y` are both 0 and only the heading turns the model. Animation and effect code relies on this rotation to place points of actors in the world, so the cost repeats with every actor and effect. Make the function cheap for an actor without tilt and leaner for a tilted one. The resulting rotation must stay the same for all finite angles.

`build_actor_orientation_matrix` turns three angles into a row-major 3x3 rotation. At present it converts each angle to radians, takes the sine and cosine of each, fills the matrices `rz`, `rx` and `ry`, and calls `multiply` twice. The code that computes bone positions and the effect code both call it, and `actor_model_point_to_world` builds the same matrix itself when it is given a null one. That makes it a per-actor and probably per-frame cost.

The waste has two parts. The first is trigonometry: `rot_z` is the heading, while `rot_x` and `rot_y` are tilts that are probably 0 for nearly every actor. The function still calls `cos` and `sin` for them, and those four library calls can only return 1 and 0. The second is the generic product. Each `multiply` does 27 multiplications and 18 additions, builds its result in a temporary and copies nine floats out. Most of the factors are the constant zeros and ones of the three elementary matrices.

I considered caching the matrix in the actor record and rejected it. The record belongs to another header, and a cache would have to be invalidated wherever an angle changes. Computing less on each call keeps the function stateless. I also leave `rotate` alone, because it has to work for any matrix a caller passes in and is already minimal for that.

The larger gain is a branch for the actor without tilt. When `rot_x` and `rot_y` both equal 0, the product reduces to the turn about z alone: `cz` and `-sz` in the first row, `sz` and `cz` in the second, 1 in the last corner and 0 elsewhere. That path needs one sine, one cosine and no matrix multiplication. An exact comparison with 0 is right here, because a tolerance would flatten small real tilts and change what callers get.

For a tilted actor I write the product out by hand. The rotation about z times the one about x gives the rows (`cz`, `-sz*cx`, `sz*sx`), (`sz`, `cz*cx`, `-cz*sx`) and (0, `sx`, `cx`). Multiplying that by the rotation about y gives nine short expressions, in which `sz*sx` and `cz*sx` each occur twice, so I compute those two once. The total is 14 multiplications and four additions or subtractions, instead of 54 and 36. `multiply` then has no use left and goes away, along with its comment about one matrix being both input and output.

A small helper, `sine_cosine`, takes degrees and yields both values as floats. It answers an angle of 0 directly, since the sine and cosine of 0 are exactly 0 and 1. This helps an actor tilted about only one axis, and also a heading of 180, where `180.0 - rot_z` is 0. For other angles it does the same conversion in double and the same narrowing to float as today, so no precision is lost on the way.

Take an actor with all three angles 0. Today the z angle is 180 degrees, so `cz` is -1 and `sz` is about 1.2e-16; after six library calls and two products, the point (1, 2, 3) turns into (-1, -2, 3) to float precision. With the branch, `sine_cosine` gives the same `cz` and `sz`, and the matrix is filled directly. `rotate` then yields (-1, -2, 3) again, after two library calls.

For a tilted case, take `rot_x` 90, `rot_y` 0 and `rot_z` 90. The z angle is 90 degrees, so `sz` and `sx` are 1, while `cz` and `cx` are practically 0. The present product maps (1, 2, 3) to about (3, 1, 2): the x turn gives (1, -3, 2), and the z turn then gives (3, 1, 2). In the written-out form `matrix[2]`, `matrix[3]` and `matrix[7]` come out as 1 and the rest as practically 0, which gives the same point. The y angle of 0 also skips its two library calls.

The surviving terms are grouped as the two products group them today, so each entry rounds the same way under ordinary float evaluation. The one thing that can differ is the sign of a zero, because the dropped `0 * value` terms no longer take part in the sums. A zero of either sign compares equal and adds nothing to a position. The order of rotation, y first, then x, then z, is part of the contract, so the comment that explains it stays, reworded because the three named matrices no longer exist.

A test should compare the nine entries with an independently computed product for several angle triples: no tilt, tilt about x only, tilt about y only, and both tilts with a heading that is not a multiple of 90. The last case matters most, since a wrong sign in a written-out term would hide whenever one of the sines is 0. A very small tilt such as 0.01 degrees is also worth a check, to show that it does not fall into the branch for the actor without tilt.

@@ -81,18 +81,21 @@
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
-void multiply(const float a[9], const float b[9], float out[9]) {
-  // The product is built aside because out may be an input: build_actor_orientation_matrix passes
-  // one matrix as both a and out, and writing it directly would spoil factors still to be read.
-  float r[9];
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      r[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
-  for (int i = 0; i < 9; ++i) out[i] = r[i];
-}
-
 void rotate(const float m[9], const float v[3], float out[3]) {
   for (int row = 0; row < 3; ++row) out[row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+}
+
+// The sine and cosine of an angle in degrees. Those of 0 are exactly 0 and 1, so that angle, the
+// usual one for a tilt, skips the library calls.
+void sine_cosine(double degrees, float* sine, float* cosine) {
+  if (degrees == 0.0) {
+    *sine = 0.0f;
+    *cosine = 1.0f;
+    return;
+  }
+  const double radians = degrees * DEG_TO_RAD;
+  *sine = static_cast<float>(sin(radians));
+  *cosine = static_cast<float>(cos(radians));
 }
 
 }  // namespace
@@ -157,20 +160,34 @@
 }
 
 void build_actor_orientation_matrix(const actor_record* actor, float matrix[9]) {
-  const double z = (180.0 - actor->rot_z) * DEG_TO_RAD;
-  const double x = actor->rot_x * DEG_TO_RAD;
-  const double y = actor->rot_y * DEG_TO_RAD;
-  const float cz = static_cast<float>(cos(z)), sz = static_cast<float>(sin(z));
-  const float cx = static_cast<float>(cos(x)), sx = static_cast<float>(sin(x));
-  const float cy = static_cast<float>(cos(y)), sy = static_cast<float>(sin(y));
-  const float rz[9] = {cz, -sz, 0, sz, cz, 0, 0, 0, 1};
-  const float rx[9] = {1, 0, 0, 0, cx, -sx, 0, sx, cx};
-  const float ry[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-  // The product is rz * rx * ry and rotate puts the vector on the right, so a point is turned
-  // about y first, then x, then z. With all angles 0 the z turn is 180 degrees: (1, 2, 3) becomes
-  // (-1, -2, 3).
-  multiply(rz, rx, matrix);
-  multiply(matrix, ry, matrix);
+  float sz, cz;
+  sine_cosine(180.0 - actor->rot_z, &sz, &cz);
+  // Without tilt only the turn about z is left. With all angles 0 it is 180 degrees: (1, 2, 3)
+  // becomes (-1, -2, 3).
+  if (actor->rot_x == 0.0f && actor->rot_y == 0.0f) {
+    matrix[0] = matrix[4] = cz;
+    matrix[1] = -sz;
+    matrix[3] = sz;
+    matrix[2] = matrix[5] = matrix[6] = matrix[7] = 0.0f;
+    matrix[8] = 1.0f;
+    return;
+  }
+  float sx, cx, sy, cy;
+  sine_cosine(actor->rot_x, &sx, &cx);
+  sine_cosine(actor->rot_y, &sy, &cy);
+  // The rotations about z, x and y multiplied in that order, written out without their constant
+  // zeros and ones. rotate puts the vector on the right, so a point is turned about y first, then
+  // x, then z.
+  const float sz_sx = sz * sx, cz_sx = cz * sx;
+  matrix[0] = cz * cy - sz_sx * sy;
+  matrix[1] = -sz * cx;
+  matrix[2] = cz * sy + sz_sx * cy;
+  matrix[3] = sz * cy + cz_sx * sy;
+  matrix[4] = cz * cx;
+  matrix[5] = sz * sy - cz_sx * cy;
+  matrix[6] = -cx * sy;
+  matrix[7] = sx;
+  matrix[8] = cx * cy;
 }
 
 void actor_model_point_to_world(const actor_record* actor, const float point[3], const float* matrix,
